The listener stress test covers language switches and reloads, but pseudo-translation is never turned on or off while listeners come and go. That setting can also be changed from any thread, and its listeners must hear of it as a change of the projects. The test also ignores whether such changes are reported the right number of times. Please have the test turn pseudo-translation on and off during the switching. It should check that lookups stay valid, that the permanent listener hears of each reload and each turn exactly once, and that the final setting holds.

The permanent listener counts its calls, remembers `change.language` and checks that `manager.Get(u"Exit")` gives one of four texts. It never reads `change.projectsChanged`. The two switching threads call `SetLanguage` 3000 times each, and thread 0 also calls `LoadFromFile` whenever `i % 100 == 0`. That makes 30 reloads, but nothing checks that 30 of them reach the listener. The existing checks only establish that some call happened and that the last language told is the current one, so a lost or repeated reload notification in the middle would pass.

`SetPseudoTranslation` is the other operation that tells listeners with `projectsChanged` set, and it may be called from any thread. It changes what every lookup answers, so it belongs in the same contention as the reloads. Today the test never calls it. If it were simply called now, the listener would treat the pseudo-translated text as invalid, because the condition accepts only "Exit", "Beenden", "Quitter" and "Ende". The accepted set therefore has to grow together with the new load.

I do not want to write the pseudo-translated form of "Exit" into this test, because its exact shape is not what is being tested here. Instead I turn the setting on before anyone subscribes, take the answer of `Get`, and turn it off again. An `ASSERT_NE` against "Exit" makes sure that the start-up project really knows the text; otherwise the sample would be the source text and later comparisons would mean nothing. The listener subscribes after this, so these two turns do not enter its count. The assertion also comes before any thread is created, so leaving the test there is safe.

I considered a separate thread for the turns. A short loop could finish long before the switches do, and it would need a join of its own before the final checks. Thread 1 already makes 3000 switches, so one turn every 50 switches spreads the turns over its run, while thread 0 keeps the reloads. The numbers become named constants, because the expected count must follow from the same values as the loop.

With the new lines, thread 1 calls `SetPseudoTranslation(true)` at `i == 0` and `SetPseudoTranslation(false)` at `i == 50`. Its last turn is at `i == 2950`, where `2950 / 50` is 59, an odd number, so the setting ends off. That is 60 turns, each of which really changes the value. Together with the 30 reloads, `projectChanges` must be 90. Under the present lines the same run yields no such number. A `static_assert` keeps the number of turns even if somebody changes the constants later.

`projectChanges` is a plain `long`, written by the permanent listener alone. This matches `allCalls`: notifications never overlap, so an atomic would only hide the race that ThreadSanitizer should report. Reading it in the final checks is safe for the same reason as reading `last`, provided the switching threads have been joined by then, which the existing check of `last` already needs. A change queued behind a running delivery is told by the thread that runs the delivery, so nothing should be pending once those threads are done.

I do not check that the listener saw the pseudo-translated text during the run. A notification may be delivered after a later turn has already switched the setting back, so such a check could depend on scheduling. The deterministic part comes at the end. The setting must be off and `Get` must not give the pseudo-translated text. Then one more turn on the main thread must raise the count from 90 to 91 before the call returns, and the reloaded project must give the same pseudo-translated text as the start-up project did.

That last turn may make the listener switch to English, if its call count happens to reach a multiple of 97. This does no harm, because a language switch does not set `projectsChanged` and pseudo-translated answers do not depend on the language. The check of `last` stays before it, so it still describes the state that the threads left. The comment at the top of the file must name the new activity as well.

@@ -1,7 +1,7 @@
-// Listeners subscribed and ended on several threads while others switch languages and reload
-// files, and listeners switch language themselves. Run under ThreadSanitizer by the test
-// script: a listener called after its subscription ended, or two calls at once, is a race
-// on plain data that it reports.
+// Listeners subscribed and ended on several threads while others switch languages, reload
+// files and turn pseudo-translation on and off, and listeners switch language themselves.
+// Run under ThreadSanitizer by the test script: a listener called after its subscription
+// ended, or two calls at once, is a race on plain data that it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,15 +38,32 @@
     TempDir dir;
     const String file = FromUtf8(dir.Write("frde.lng", kFrDe).string());
 
+    // Two threads make kSwitches switches each. On the way one reloads the file every
+    // kLoadEvery switches, and the other turns pseudo-translation on or off every kPseudoEvery.
+    constexpr int kSwitches = 3000;
+    constexpr int kLoadEvery = 100;
+    constexpr int kPseudoEvery = 50;
+    static_assert(kSwitches % (2 * kPseudoEvery) == 0, "pseudo-translation ends turned off");
+
+    // What a lookup answers while pseudo-translation is on, whatever the language.
+    manager.SetPseudoTranslation(true);
+    const String pseudo = manager.Get(u"Exit");
+    manager.SetPseudoTranslation(false);
+    ASSERT_NE(pseudo, String(u"Exit"));
+
     // Written by every listener without atomics: calls are never concurrent.
     long allCalls = 0;
+    // Changes told with projectsChanged set; written by the permanent listener alone.
+    long projectChanges = 0;
     std::atomic<int> invalid{0};
     TLanguage* last = nullptr;
     TLanguageSubscription permanent = manager.Subscribe([&](const TLanguageChange& change) {
         ++allCalls;
+        if (change.projectsChanged) ++projectChanges;
         last = change.language;
         const String exit = manager.Get(u"Exit");
-        if (exit != u"Exit" && exit != u"Beenden" && exit != u"Quitter" && exit != u"Ende") {
+        if (exit != u"Exit" && exit != u"Beenden" && exit != u"Quitter" && exit != u"Ende" &&
+            exit != pseudo) {
             ++invalid;
         }
         // Now and then a listener switches back to English from inside the notification.
@@ -58,9 +75,12 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             const char16_t* ids[] = {u"de", u"fr", u"en"};
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kSwitches; ++i) {
                 manager.SetLanguage(ids[(i + t) % 3]);
-                if (t == 0 && i % 100 == 0) manager.LoadFromFile(file);
+                if (t == 0 && i % kLoadEvery == 0) manager.LoadFromFile(file);
+                if (t == 1 && i % kPseudoEvery == 0) {
+                    manager.SetPseudoTranslation(i / kPseudoEvery % 2 == 0);  // on first
+                }
             }
         });
     }
@@ -92,6 +112,17 @@
     EXPECT_GT(allCalls, 0);
     // Every change was told, the last one last.
     EXPECT_EQ(last, manager.CurrentLanguage());
+    // Each reload and each turn of pseudo-translation was told exactly once.
+    const long expectedChanges = kSwitches / kLoadEvery + kSwitches / kPseudoEvery;
+    EXPECT_EQ(projectChanges, expectedChanges);
+    EXPECT_FALSE(manager.PseudoTranslation());
+    EXPECT_NE(manager.Get(u"Exit"), pseudo);
+
+    // With no other thread left, a turn is told before the call returns, and the reloaded
+    // project answers as the start-up one did.
+    manager.SetPseudoTranslation(true);
+    EXPECT_EQ(projectChanges, expectedChanges + 1);
+    EXPECT_EQ(manager.Get(u"Exit"), pseudo);
 }
 
 }  // namespace
